The sowing plan tests prepare their plan twice over. The shared fixture and the test of the day, week and month kinds each clear the time axis, add their own and write the plan length to the header. Both also read the sowing list's text file back, but treat a missing file differently: the kinds test stops there, so the remaining kinds go unchecked. Please keep the axis setup and the file reading in one place each. A missing or wrong file must still fail the kinds test, the failure should show what was read, and the remaining kinds should still run.

The preparation of the plan exists in two copies. The SowingPlan constructor deletes the rows of TidAxel, calls AddTimeAxis, sets PlanLength on the header and calls WriteHeader. The loop over the kinds goes through the same four steps on a ListFixture of its own. Only the numbers differ: the constructor uses year 2011, period 1, 400 periods, 366 a year, start slot 10 and length 60, while the loop uses year 2026, 40 periods, start slot 1, length 40, and takes the first period and the periods per year from k.

The steps depend on one another, which is why two copies are awkward. Old axis rows have to be gone before the new ones are added, or the printout could take rows from both, and the length has to be written back after it is set in memory. The comments that explain this stand only in the constructor, so someone who changes the loop does not see them. One function with the explanation above it keeps the order and the reason together.

The reading of the file is also duplicated, and there the copies disagree. File() returns the text "(no file)" when the file cannot be opened, so that a test expecting an empty file does not pass by accident. The loop opens the same file itself and uses ASSERT_TRUE on the open. That assertion returns from the whole test body, so a missing file for one kind leaves the later kinds unchecked. When the file opens but starts wrongly, the EXPECT_TRUE on startsWith reports only a false condition and not the text that was read.

I make both helpers free functions in the test's namespace that take the ListFixture. Turning the kinds test into a SowingPlan test is the obvious alternative, but it does not fit: the loop needs a fresh ListFixture for each kind, whereas SowingPlan holds a single one that its constructor has already given the 2011 day axis. With free functions the fixture passes its member l and the loop passes its local l. File() stays as a one-line member, so the tests that call it need no change.

SetTimeAxis takes its numbers in the order in which AddTimeAxis takes them, followed by the plan length. Six integers in a row are easy to swap, but five of them already stand in that order in today's calls, so keeping it is the least surprising choice. For a week plan with k.perYear 53 and k.axisFirst 50, the loop now runs the DELETE, AddTimeAxis(2026, 50, 40, 53, 1), PlanLength = 40 and WriteHeader. The new call SetTimeAxis(l, 2026, 50, 40, 53, 1, 40) runs exactly those steps in that order. The constructor's call likewise yields AddTimeAxis(2011, 1, 400, 366, 10) and a length of 60.

For the file, suppose that no list is written for the first kind. Under the present lines ASSERT_TRUE fails and the test ends there. Under the new lines SowingListBytes returns "(no file)", the startsWith check fails, the message prints "(no file)", and the loop goes on to the next kind. The check stays as strict as long as no expected start is empty or a beginning of that marker. The starts are probably all period texts, which I still have to confirm in the table. A file that exists but is empty fails as well, because an empty text does not begin with a non-empty start.

The comparison still decodes the bytes with FromCp1252 first, so the å in "mån" matches as before. I hold the decoded text in a local variable so that the check and its message use the same value. The marker is plain ASCII and comes through the decoding unchanged.

I leave the crop setup in the loop alone. It is one AddCrop and one short UPDATE for a single crop, and its order hides no rule that needs explaining. No new test is needed, since the existing expectations on the rows and on the file already pin down both helpers: a wrong axis, start slot or length should show up in the printed periods, and a wrong read in the file comparisons.

@@ -18,21 +18,32 @@
 
 using test::ListFixture;
 
+// Gives the plan a time axis of its own: the old axis rows are deleted before the new axis is
+// added, so the rows of the printouts come only from the axis added here. The plan length is set
+// on the header and then written back, so the printout reads a plan of that many periods.
+void SetTimeAxis(ListFixture &l, int year, int first, int count, int perYear, int startSlot,
+                 int planLength)
+{
+    l.f.plan.Conn().execute(QStringLiteral("DELETE FROM TidAxel"));
+    l.f.plan.AddTimeAxis(year, first, count, perYear, startSlot);
+    l.f.plan.Header().PlanLength = planLength;
+    l.f.plan.WriteHeader();
+}
+
+// The bytes of the printout's text file. A missing file yields the marker text instead of empty
+// bytes, so a test that expects an empty file fails when no file was written at all.
+QByteArray SowingListBytes(const ListFixture &l)
+{
+    QFile file(l.f.programFolder.file(QLatin1String(SowingListFileName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
 // A day plan from 2011-001; the plan starts on Monday 2011-010 and runs 60
 // days. Crops hold 100 plants a tray.
 class SowingPlan : public ::testing::Test {
 protected:
-    // Each test starts from a time axis of its own: the old axis rows are deleted before the new
-    // axis is added, so the rows of the printouts come only from the axis added here.
-    SowingPlan()
-    {
-        l.f.plan.Conn().execute(QStringLiteral("DELETE FROM TidAxel"));
-        l.f.plan.AddTimeAxis(2011, 1, 400, 366, 10);
-        // The plan length is set on the header and then written back, so the printout reads a
-        // 60-day plan.
-        l.f.plan.Header().PlanLength = 60;
-        l.f.plan.WriteHeader();
-    }
+    // Each test starts from a time axis of its own and a 60-day plan.
+    SowingPlan() { SetTimeAxis(l, 2011, 1, 400, 366, 10, 60); }
 
     // Adds a crop named by its code and sets its AntPerBratt. With the default of 100, a batch of
     // Antal 1 comes out as 10 trays in the tests below, and as 20 trays at 50 a tray.
@@ -52,13 +63,7 @@
                     .Antal = Antal, .HGrupp = group, .ID = QString::fromLatin1(ID)});
     }
 
-    // A missing file yields the marker text instead of empty bytes, so a test that expects an
-    // empty file fails when no file was written at all.
-    QByteArray File() const
-    {
-        QFile file(l.f.programFolder.file(QLatin1String(SowingListFileName)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
-    }
+    QByteArray File() const { return SowingListBytes(l); }
 
     ListFixture l;
 };
@@ -186,10 +191,7 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.perYear);
         ListFixture l;
-        l.f.plan.Conn().execute(QStringLiteral("DELETE FROM TidAxel"));
-        l.f.plan.AddTimeAxis(2026, k.axisFirst, 40, k.perYear, 1);
-        l.f.plan.Header().PlanLength = 40;
-        l.f.plan.WriteHeader();
+        SetTimeAxis(l, 2026, k.axisFirst, 40, k.perYear, 1, 40);
         l.AddCrop({.IDK = QStringLiteral("ROS"), .Namn = QStringLiteral("ROS")});
         l.f.plan.Conn().execute(QStringLiteral("UPDATE Klt SET AntPerBratt = 100"));
         l.AddBatch({.IDK = QStringLiteral("ROS"),
@@ -200,11 +202,10 @@
         PlanteringsLista2(*l.f.form, QString::fromLatin1(k.from), QString::fromLatin1(k.to), 0,
                           true);
         EXPECT_EQ(l.FlatRows(), k.rows);
-        QFile file(l.f.programFolder.file(QLatin1String(SowingListFileName)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file is decoded from code page 1252 before the comparison, so the å in "mån"
         // matches.
-        EXPECT_TRUE(FromCp1252(file.readAll()).startsWith(QString::fromUtf8(k.fileStart)));
+        const QString file = FromCp1252(SowingListBytes(l));
+        EXPECT_TRUE(file.startsWith(QString::fromUtf8(k.fileStart))) << file.toStdString();
     }
 }
 
